The report tests compare printCluster only with texts written out by hand, so only small clusterings are covered. Nothing checks a report of hundreds of rows, with two-digit block numbers, several clusters of equal size and many equal distances. The failed-write test stops the file at 100 bytes, near its start, so a failure late in a long report is untested too. Please cover a large clustering down to the exact text, and check that a write failing halfway through or at the last byte still leaves the previous report alone. The existing checks should stay as strict as they are.

The report tests rest on literal text. FixturesAreWrittenExactly builds an object from a clustering, calls printCluster and compares the file with f.text, which somebody has typed. That is the strongest check there is for a small case, but it limits the size of the case: nobody writes out a report of several hundred rows with dozens of columns, and nobody could review one.

What goes unchecked is the behaviour that appears only with size. The memory plan counts text buffers for the report, so the output is probably gathered in memory and written in pieces. A mistake where one piece meets the next would not show in a text that fits into a single piece. Long runs of equal distances and several clusters of the same size also put more strain on the ordering than a handful of objects can.

The failure test has the same limitation. It sets RLIMIT_FSIZE to 100 bytes and prints example, so the write fails in the third line of the report. That proves the early case. It says nothing about a run that has already written a great deal, or one in which only the very last byte does not fit, which is where a forgotten check on the final write would go unnoticed.

For the large case I need an expected text from somewhere. Checking only properties, such as the number of lines or ascending distances, would be weaker than what the small cases get. Storing a generated report would only record what the program printed on one day. I prefer a small reference in the test, model_report, which puts the text together from the rules that the hand-written reports already show.

A reference is worth only as much as the evidence that it is right. So the loop over the hand-written fixtures also compares model_report(*f.c) with f.text. The typed texts remain the authority: they check the program directly, as they do now, and they check the model as well. If the model and the program shared a misunderstanding that these texts can reveal, both comparisons would fail.

The model needs the distances, and today make_object builds that matrix inline: filler 9 everywhere, 0 on the diagonal, then each listed distance written to both mirrored cells. I move this construction into distance_table and let both make_object and the model call it. The order of the steps stays, so an entry on the diagonal still overrides the zero, and the objects built for the existing tests get the same matrix as before.

The ordering rules are simple to state with std::list, whose sort is stable. The members of a cluster are collected in object order and sorted by distance to the medoid, so equal distances keep object order. The blocks are collected in cluster order and sorted by falling size, so equal sizes keep cluster order. Since the code now uses std::list by itself in one more place, I include its header directly. For the numbers an ordinary std::ostringstream in its default form is enough.

Two details of the average need care. The engine sums it in single precision, which the tests of the steps already pin, so the model uses a float sum and a float division. For a cluster without full members the model writes the word nan itself. Dividing zero by zero can yield a NaN whose sign bit is set, and a stream may then print it as -nan, which would make the reference depend on the platform.

The large clustering should be predictable by formula and not random, so that a failure can be worked out on paper. It has 12 clusters, 60 columns and 576 objects dealt round the clusters in 48 turns. Cluster k has 16 * (k % 4) full members, so the sizes 0, 16, 32 and 48 each occur three times. The objects beyond that share their weight equally between two clusters and must appear in no block. The medoid comes from turn 5, so it has to reach the top of its block by distance and not by object number.

Every distance except the medoid's own is a multiple of a quarter between 0.25 and 4, and it repeats every 16 turns. The float sums are therefore exact, and the two larger kinds of cluster contain ties. No other member is at distance 0, because I do not want the test to claim anything about a tie with the medoid. The cell values are sevenths, some of them negative, so most of them also exercise rounding to six digits.

Cluster 3 shows what this gives. Its medoid is object 63 and it has 48 full members. The distances of turns 0 to 47 would add up to 102, and the medoid's turn accounts for 1 of that, so the sum is 101 and the average is 101 / 48, printed as 2.10417. It is the first of the clusters of size 48, so the file must start with "//Cluster_1 K=12 k=3 r=63 Cluster_size=48 Average_dist=2.10417". After the medoid come object3, object195 and object387, all at 0.25 and in that order. I pin the first line literally, as one result that does not pass through the model.

For the comparison I go line by line and stop at the first mismatch, with its line number in the message. Handing two texts of this length to one EXPECT_EQ would bury the reason for a failure. A comparison of the whole text follows, so that a missing final line feed is caught too. The test also checks that printing the large report writes nothing to standard output, as the small cases do.

The failure test becomes a loop over a clustering and a byte limit. The first case is the present one, example at 100 bytes. The other two use the large clustering, with half the length of its model text and with that length minus one. For a report of L bytes, a limit of L - 1 lets everything through except the final line feed, and the run must still end with exit code 1 and the "cannot write file" message. Today only the limit of 100 is tried.

Each case keeps all four checks: the exit code, the message, the untouched earlier text and the directory with out.txt alone in it. The limit is set inside the forked child, so it cannot leak into the next case or into the parent. Because every case must leave the previous report in place, the file is written once before the loop, and a case that damages it is named by its own trace. The comment about the limit has to change as well, since it speaks of 100 bytes and the third line as if they were the only case.

@@ -1,5 +1,6 @@
 // The cluster report: block order, member order, number formats, and how the
-// file replaces an earlier report or fails without harming it.
+// file replaces an earlier report or fails without harming it. Small reports
+// are written out by hand; they also vouch for the model of a large one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +35,18 @@
     std::vector<std::vector<double>> distances;  // {r, m, d}: d(r, m) = d(m, r) = d
 };
 
+// The whole distance matrix of a clustering: 0 on the diagonal, the filler
+// elsewhere, and the listed distances over both.
+matrix distance_table(const clustering& c) {
+    matrix d(c.rows.size(), std::vector<double>(c.rows.size(), 9.0));
+    for (size_t i = 0; i < d.size(); ++i) d[i][i] = 0.0;
+    for (const auto& e : c.distances) {
+        const size_t r = static_cast<size_t>(e[0]), m = static_cast<size_t>(e[1]);
+        d[r][m] = d[m][r] = e[2];
+    }
+    return d;
+}
+
 std::unique_ptr<kmeans_probe> make_object(const clustering& c) {
     const int n = static_cast<int>(c.rows.size());
     const int ncol = static_cast<int>(c.columns.size());
@@ -41,13 +55,7 @@
     for (int i = 0; i < n; ++i) km->rlabel[i] = c.rows[static_cast<size_t>(i)];
     for (int i = 0; i < ncol; ++i) km->clabel[i] = c.columns[static_cast<size_t>(i)];
     km->set_data(c.values);
-    matrix d(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(n), 9.0));
-    for (size_t i = 0; i < d.size(); ++i) d[i][i] = 0.0;
-    for (const auto& e : c.distances) {
-        const size_t r = static_cast<size_t>(e[0]), m = static_cast<size_t>(e[1]);
-        d[r][m] = d[m][r] = e[2];
-    }
-    km->set_matrix(d);
+    km->set_matrix(distance_table(c));
     for (int i = 0; i < k; ++i) km->center[i] = c.centers[static_cast<size_t>(i)];
     for (int r = 0; r < n; ++r)
         for (int i = 0; i < k; ++i) km->cluster[r][i] = c.weights[static_cast<size_t>(r)][static_cast<size_t>(i)];
@@ -148,6 +156,79 @@
 }
 
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The report of a clustering put together from the rules that the hand-written
+// reports show: blocks by falling size, equal sizes in cluster order; full
+// members (weight 1) nearest first, equal distances in object order; the
+// average taken in single precision.
+std::string model_report(const clustering& c) {
+    const matrix d = distance_table(c);
+    std::vector<std::list<size_t>> members(c.centers.size());
+    std::list<size_t> blocks;
+    for (size_t k = 0; k < members.size(); ++k) {
+        const size_t medoid = static_cast<size_t>(c.centers[k]);
+        for (size_t r = 0; r < c.rows.size(); ++r)
+            if (c.weights[r][k] == 1.0) members[k].push_back(r);
+        members[k].sort([&](size_t a, size_t b) { return d[a][medoid] < d[b][medoid]; });
+        blocks.push_back(k);
+    }
+    blocks.sort([&](size_t a, size_t b) { return members[a].size() > members[b].size(); });
+
+    std::ostringstream s;
+    const auto write_values = [&](size_t r) {
+        for (const double v : c.values[r]) s << '\t' << v;
+        s << '\n';
+    };
+    int number = 0;
+    for (const size_t k : blocks) {
+        const size_t medoid = static_cast<size_t>(c.centers[k]);
+        float sum = 0.0f;
+        for (const size_t r : members[k]) sum += static_cast<float>(d[r][medoid]);
+        ++number;
+        s << "//Cluster_" << number << " K=" << members.size() << " k=" << k << " r=" << medoid
+          << " Cluster_size=" << members[k].size() << " Average_dist=";
+        // Spelled out, as the sign of 0 / 0 differs between platforms.
+        if (members[k].empty())
+            s << "nan";
+        else
+            s << sum / static_cast<float>(members[k].size());
+        s << "\nLabel-ID\tDistance";
+        for (const std::string& name : c.columns) s << '\t' << name;
+        s << "\nTulvar_Center_" << number << "\t0.00";
+        write_values(medoid);
+        for (const size_t r : members[k]) {
+            s << c.rows[r] << '\t' << d[r][medoid];
+            write_values(r);
+        }
+        s << '\n';
+    }
+    return s.str();
+}
+
+// 576 objects dealt round 12 clusters in 48 turns. Cluster k has 16 * (k % 4)
+// full members, so each size occurs three times; the other objects are tied.
+// The medoids come from turn 5, and the other distances repeat every 16 turns.
+clustering large_clustering() {
+    const int k = 12, turns = 48, ncol = 60;
+    clustering c;
+    for (int i = 0; i < ncol; ++i) c.columns.push_back("v" + std::to_string(i));
+    for (int i = 0; i < k; ++i) c.centers.push_back(5 * k + i);
+    for (int r = 0; r < k * turns; ++r) {
+        const int own = r % k, turn = r / k;
+        c.rows.push_back("object" + std::to_string(r));
+        std::vector<double> values;
+        for (int i = 0; i < ncol; ++i) values.push_back(((37 * r + 11 * i) % 101 - 50) / 7.0);
+        c.values.push_back(values);
+        std::vector<double> weights(static_cast<size_t>(k), 0.0);
+        const bool full = turn < 16 * (own % 4);
+        weights[static_cast<size_t>(own)] = full ? 1.0 : 0.5;
+        if (!full) weights[static_cast<size_t>((own + 1) % k)] = 0.5;
+        c.weights.push_back(weights);
+        const double medoid = 5 * k + own;
+        if (turn != 5) c.distances.push_back({static_cast<double>(r), medoid, (1 + (7 * turn) % 16) / 4.0});
+    }
+    return c;
+}
 
 class Report : public ::testing::Test {
 protected:
@@ -181,8 +262,26 @@
         cout_capture out;
         km->printCluster(target.string());
         EXPECT_EQ(read_file(target), f.text);
+        EXPECT_EQ(model_report(*f.c), f.text);
         EXPECT_EQ(out.text(), "");
     }
+}
+
+TEST_F(Report, LargeReportFollowsTheModel) {
+    const clustering large = large_clustering();
+    auto km = make_object(large);
+    const fs::path target = dir / "large.txt";
+    cout_capture out;
+    km->printCluster(target.string());
+    EXPECT_EQ(out.text(), "");
+
+    // Line by line first, so that a failure names the line and not the file.
+    const std::string written = read_file(target), expected = model_report(large);
+    const std::vector<std::string> got = split_lines(written), want = split_lines(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(got[0], "//Cluster_1 K=12 k=3 r=63 Cluster_size=48 Average_dist=2.10417");
 }
 
 TEST_F(Report, ExistingReportIsReplacedAndNoTemporaryFileRemains) {
@@ -216,18 +315,29 @@
 TEST_F(Report, FailedWriteKeepsThePreviousReport) {
     const fs::path target = dir / "out.txt";
     write_file(target, "previous report\n");
-    const child_result res = run_in_child([&] {
-        // Files may not grow beyond 100 bytes: the third line of the report
-        // fails with EFBIG instead of raising SIGXFSZ.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{100, 100};
-        setrlimit(RLIMIT_FSIZE, &small);
-        make_object(example)->printCluster(target.string());
-    });
-    EXPECT_EQ(res.exit_code, 1);
-    EXPECT_EQ(res.output, "cannot write file (" + target.string() + ")\n");
-    EXPECT_EQ(read_file(target), "previous report\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+    const clustering large = large_clustering();
+    const rlim_t whole = model_report(large).size();
+    struct failure {
+        const clustering* c;
+        rlim_t limit;
+    };
+    // In the third line of the example, halfway through the large report, and
+    // at its last byte.
+    for (const failure& f : {failure{&example, 100}, failure{&large, whole / 2}, failure{&large, whole - 1}}) {
+        SCOPED_TRACE("limit of " + std::to_string(f.limit) + " bytes");
+        const child_result res = run_in_child([&] {
+            // Files may not grow beyond the limit: the write that reaches it
+            // fails with EFBIG instead of raising SIGXFSZ.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit small{f.limit, f.limit};
+            setrlimit(RLIMIT_FSIZE, &small);
+            make_object(*f.c)->printCluster(target.string());
+        });
+        EXPECT_EQ(res.exit_code, 1);
+        EXPECT_EQ(res.output, "cannot write file (" + target.string() + ")\n");
+        EXPECT_EQ(read_file(target), "previous report\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+    }
 }
 
 TEST(ReportSteps, AverageIsSummedInSinglePrecision) {
